The SQL tokenizer treats every non-ASCII character outside strings, quoted names and comments as a letter. SQL pasted from a web page or a word processor therefore goes wrong: a no-break space glues two words into one, a leading byte order mark becomes part of the first keyword, and a value in curly quotes comes out as a bare name. Unicode spaces and the byte order mark should separate tokens as ordinary blanks do. Typographic quotes and dashes should be refused with the usual unexpected-character error, showing the whole character. Accented and other non-ASCII letters must keep working in names.

The cause sits in `isWordStart` and `isWordChar`. Both take one byte and accept anything from 0x80 up, so that a UTF-8 name stays in one piece. That is right for letters such as é, but the same test also accepts the bytes of a no-break space, an en dash or a curly quote. The blank test at the top of the main loop knows six ASCII characters and nothing else, so a Unicode space never reaches the branch that skips blanks.

Take `select`, a no-break space (bytes C2 A0) and `name`. Today the word loop starts at offset 0 and runs through all 12 bytes, giving a single `Word` token. The translator then probably complains about a statement it does not know, and the text it prints looks perfectly correct to the user. With the change, the result is the `Word` `select` at offset 0 and the `Word` `name` at offset 8, which is what an ordinary space gives apart from the second offset.

The second example is `a = ‘x’` with curly quotes. The opening quote begins at byte offset 4, and today the tokenizer produces the `Word` `‘x’` there, seven bytes long. A value the user meant as text therefore goes on as if it were a column name. The new code throws a `DialectError` reading `unexpected character '‘' at position 5`, which names the real mistake and the place where it occurs.

I could turn curly quotes into straight ones instead of refusing them, but that means guessing. Word processors also change apostrophes inside values, so a closing curly quote does not reliably end a string. The header says that `tokenizeSql` throws on characters SQL does not use, and refusal fits that rule. Spaces are different: a no-break space outside a string can hardly mean anything but a gap, so skipping it is safe.

Replacing these characters in the whole text before tokenizing looks simpler, but it would also alter the contents of strings and quoted names, where a no-break space or a curly quote is legitimate data. It would shift the byte offsets carried by the tokens as well. The decision belongs at the points where the main loop looks for a blank or a word, because those points only see text outside quotes and comments.

A byte-wise test cannot tell these characters apart, since a curly quote and many ordinary letters share lead bytes. So I need a small UTF-8 reader, `charAt`, that returns the code point and its length in bytes. The classification then works on code points: `isBlank` covers the ASCII blanks, the Unicode spaces and line separators, U+0085 and the byte order mark. `isTypographic` covers U+2010 to U+201F, the block that holds the dashes and curly quotes, plus the minus sign U+2212. Plain range comparisons are enough, so no Unicode library is needed.

Malformed UTF-8 needs care, because today any byte from 0x80 up is simply part of a word. I keep that: `charAt` returns a broken byte alone as U+FFFD with length 1, and U+FFFD still counts as a letter. A multi-byte character cut off at the end of the text takes the same path, so the reader never looks past the end. Overlong forms are also treated as damaged. Otherwise E0 80 A0 would decode to 0x20 and an invalid sequence would start to separate tokens.

For ASCII the word rules stay as they are: letters, `_` and `#` may begin a word, and digits and `$` may follow. `isWordChar` can be built on `isWordStart` plus those extra characters. The old comment explains that the parameter is unsigned because `isalpha` is undefined for negative values. With a `char32_t` parameter and the non-ASCII case handled first, `isalpha` only receives values below 0x80, so that comment has to be rewritten.

The word loop now has to advance by whole characters and stop at the first one that is not a word character. Its first character is already decoded as `ch`, so the loop steps over that one and then decodes as it goes. In `a–b` with an en dash, the word `a` ends before the dash, and the next turn of the main loop refuses the dash. A name such as `Größe` remains one token, since ö and ß are neither blanks nor typographic marks.

The error at the end of the loop also has to change. It appends `c`, a single `char`, which has been enough because non-ASCII characters never got that far. A curly quote takes three bytes, and printing only the first would put a broken byte into the message. Taking `ch.length` bytes from `start` prints the complete character, and for an ASCII character it gives the same text as before. The position still counts bytes from one, because `at` still adds one to a byte offset.

What callers notice is limited to text that contains these characters outside quotes and comments. A bare name that holds an en dash is accepted as a word today and will be refused; such a name can still be written in brackets or double quotes. Schema names that the program puts into SQL itself go through `quoteName`, so they should not depend on the bare-word rule. Whether any stored script uses such a character in a bare name still has to be checked.

Tests should pin down the two examples, including the offsets 0 and 8 and the message for the curly quote. A byte order mark before `select` should yield the plain word `select` at offset 3. Further cases should cover an accented bare name, an en dash after a word, and a lone byte such as 0xA0 inside a word, which must stay part of it. A string and a bracketed name that contain a no-break space should come back with their contents intact.

@@ -3,7 +3,9 @@
  * quoted SQL. Each turn of the main loop looks at the character at i and either skips blanks or a
  * comment, appends one token, or throws DialectError. The order of the tests matters, since
  * several forms begin with a character that a later test would also accept. Tokens carry the
- * zero-based byte offset where they began, while error messages count from one.
+ * zero-based byte offset where they began, while error messages count from one. The text is read as
+ * UTF-8: outside strings, quoted names and comments a Unicode space separates tokens as an ASCII
+ * blank does, and a typographic quote or dash is refused.
  */
 #include "veltrane/server/sql_dialect.h"
 
@@ -12,10 +14,50 @@
 namespace veltrane::server {
 namespace {
 
-// Bytes from 0x80 up count as letters, so a UTF-8 name stays in one piece. The parameter is
-// unsigned because isalpha is undefined for negative char values.
-bool isWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
-bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c >= 0x80; }
+// One character of the text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at i, which must lie inside the text. A byte that begins no well-formed
+// character comes back alone as U+FFFD, so damaged text is never taken for a space or a quote.
+Utf8Char charAt(std::string_view sql, std::size_t i) {
+    const Utf8Char damaged{0xFFFD, 1};
+    const unsigned char lead = static_cast<unsigned char>(sql[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > sql.size() - i) return damaged;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(sql[i + k]);
+        if ((next & 0xC0) != 0x80) return damaged;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point written in more bytes than it needs is not well formed either.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least ? damaged : Utf8Char{code, length};
+}
+
+// The ASCII blanks (tab to carriage return are consecutive), the Unicode spaces and line
+// separators, and the byte order mark that some editors put before a text.
+bool isBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// The dashes and curly quotes that word processors put in place of - ' and ", and the minus sign
+// U+2212. SQL uses none of them outside quotes.
+bool isTypographic(char32_t c) { return (c >= 0x2010 && c <= 0x201F) || c == 0x2212; }
+
+// Any other character beyond ASCII counts as a letter, so a UTF-8 name stays in one piece. It is
+// decided first because isalpha is only defined for values that fit an unsigned char.
+bool isWordStart(char32_t c) {
+    if (c >= 0x80) return !isBlank(c) && !isTypographic(c);
+    return std::isalpha(static_cast<int>(c)) || c == U'_' || c == U'#';
+}
+bool isWordChar(char32_t c) { return isWordStart(c) || (c >= U'0' && c <= U'9') || c == U'$'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string at(std::size_t offset) { return " at position " + std::to_string(offset + 1); }
@@ -30,9 +72,11 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = sql[i];
+        // The same character decoded; c is only its first byte when it lies beyond ASCII.
+        const Utf8Char ch = charAt(sql, i);
         const std::size_t start = i;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
+        if (isBlank(ch.code)) {
+            i += ch.length;
             continue;
         }
         // Tested before the symbols, or "--" would come out as two minus signs. The newline is
@@ -136,8 +180,14 @@
             continue;
         }
         if (c == '@') throw DialectError("variables (@name) are not supported" + at(start));
-        if (isWordStart(static_cast<unsigned char>(c))) {
-            while (i < n && isWordChar(static_cast<unsigned char>(sql[i]))) ++i;
+        if (isWordStart(ch.code)) {
+            // Moves by whole characters, so a Unicode space ends the word as an ASCII blank does.
+            i += ch.length;
+            while (i < n) {
+                const Utf8Char next = charAt(sql, i);
+                if (!isWordChar(next.code)) break;
+                i += next.length;
+            }
             out.push_back({TokenKind::Word, std::string(sql.substr(start, i - start)), false, start});
             continue;
         }
@@ -177,7 +227,8 @@
             default:
                 break;
         }
-        throw DialectError(std::string("unexpected character '") + c + "'" + at(start));
+        // All bytes of the character are shown, as a typographic quote takes three.
+        throw DialectError("unexpected character '" + std::string(sql.substr(start, ch.length)) + "'" + at(start));
     }
     return out;
 }
